When a golden check fails, the message gives only a count and the worst channel difference, so whoever reads a test log must open the pictures to learn where the screen changed. If the sizes differ it gives only the two sizes, and no difference picture is saved, although checkGolden is documented to write one on a mismatch. The message should say where the differing pixels lie and what the worst one holds in both pictures. A size mismatch should also save a difference picture and report on the area both pictures cover. Existing message text should stay, with the new details after it.

checkGolden reports a failure as text, and for most readers that text is all they have, because it appears in a test log. When the sizes agree, the text says how many pixels differ, by more than which tolerance, and how large the worst difference is, and then names the two pictures. It does not say where the pixels are. Two wrong pixels in a corner and two in the middle of a button read the same.

The size branch tells even less. It returns the two sizes and the path of the actual picture, and it returns before the call that saves `c.difference` to `diffPath`. The declaration of checkGolden promises both "<name>.actual.png" and "<name>.diff.png" on a mismatch, so this branch does not do what callers are told. It also means that a diff file from an earlier pixel mismatch can stay on disk beside a newer actual picture and mislead whoever opens it.

The natural place for a position would be `Comparison`, filled in while compare walks the pixels. That struct is declared in the header, which other files include, and I want this change to stay inside the implementation. So I collect the position in a second pass over the two pictures. It runs only after a mismatch has been found, so a passing check costs nothing extra.

Another way would be to scan the difference picture for pure red pixels. That gives the rectangle but not how far each pixel is off, and it ties the message to a colour choice. Reading both source pictures gives the values directly. The two passes must agree on what counts as differing, so the maximum over the four channels moves into `channelDifference`, which both compare and `locateDifferences` call. The expression itself is the same, so compare computes the same `d` for every pixel.

`locateDifferences` keeps the smallest rectangle around the pixels whose difference is greater than the tolerance, and the pixel with the largest difference. A pixel exactly at the tolerance is skipped there. The right column and bottom row are inclusive, because a log reader wants coordinates that can be looked up in an image viewer. On a tie the first pixel in row order wins, since a later one replaces it only when its difference is strictly greater. That keeps the message deterministic.

Take a reference "menu.png" of 4 by 3 pixels, all rgba(100, 100, 100, 255), and a tolerance of 8. The actual picture has red 109 at (2, 1) and red 140 at (3, 1). Today the message is "menu.png: 2 pixels differ by more than 8 (worst 40); see menu.actual.png and menu.diff.png". With the change the same text is followed by "; differing at x 2 to 3 and y 1 to 1, most at (3, 1): expected rgba(100, 100, 100, 255), actual rgba(140, 100, 100, 255)". If the red at (2, 1) were 108, that pixel would be left out of both the count and the rectangle.

The colours are printed with the stream operator that `Rgba` already has, so they look the way they do when a test prints one. This is why `<sstream>` comes in. Formatting the channels again by hand with `std::to_string` would only create a second notation for the same thing.

For unlike sizes I need something meaningful to compare. Pictures are stored from the top left, and a screen that grew or shrank usually still agrees from that corner, so I cut both to the smaller width and the smaller height and pass the two parts to compare. This reuses its counting and its red marks. Scaling one picture to the other would blur every edge and report differences that nobody drew.

I do this in checkGolden and leave compare's own treatment of unlike sizes alone. Other code may call compare directly and rely on `sizeDiffers` together with whatever it returns there. That still has to be checked before anyone moves this logic down, and nothing here requires the move.

The saved difference picture should show the size change as well. `differenceOfSizes` makes a picture large enough for both, copies the compared part into the shared area, paints pixels that only the reference has blue, and paints pixels that only the actual picture has green. If one picture is wider and the other taller, there is a corner that neither reaches, and it stays transparent because a new `Picture` starts with zeroed pixels. Red keeps its one meaning, a pixel present in both that differs by more than the tolerance.

As a second example, let the same 4 by 3 reference meet an actual picture of 4 by 2 in the same grey. Today the result is "menu.png: size 4x3, actual 4x2 (written to menu.actual.png)" and this run saves no difference picture. Afterwards that text continues with "; see menu.diff.png; in the shared 4x2 at the top left no pixel differs by more than 8", and menu.diff.png is 4 by 3 with its last row blue. The reader learns at once that a row is missing and that the rest is fine.

An actual picture with no pixels at all is the odd case. The shared area then has no pixels, so the cut parts are empty, the comparison finds nothing, and `locateDifferences` is not called. The difference picture has the size of the reference and is entirely blue. The sentence about a shared area of 0x0 reads a little oddly, but it is true, and I see no reason for a separate branch. The results of savePng remain unchecked in these branches, as they are now, so the message names the paths whether or not the writes succeed.

The existing wording stays in front, and everything new comes after it, because tests probably search the message for parts of it. A test that compared a whole failure message would notice the longer text, and that is the visible effect I intend. The golden screen tests expect an empty string, which is documented to mean a match, and I touch only the text for mismatches. The count phrase is now needed in two messages, so it goes into `countDifferences` and cannot drift apart.

Tests should pin the rectangle and the worst pixel with two differing pixels of unequal strength, and include a third at exactly the tolerance that must not widen the rectangle. For sizes, one case should have a smaller actual picture that matches in the shared part, and one should be wider but shorter with a differing shared pixel. Loading the saved difference in the second case lets the test check red, blue, green and the transparent corner together. A last case could start with an old diff file and confirm that a size mismatch replaces it.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures as RGBA pixels, saves them as PNG and checks a rendered picture against a stored
- * reference. checkGolden ties these together: it loads the reference, compares it pixel by pixel
- * and saves the rendered picture when the two do not match. Saving goes in a fixed order: a filter
- * byte is put before each row, the rows are compressed in slices, and the result is wrapped in
+ * reference. checkGolden ties these together: it loads the reference and compares it pixel by
+ * pixel. When the two do not match, it saves the rendered picture and a picture of the
+ * differences, and its message tells where they lie. Saving goes in a fixed order: a filter byte
+ * is put before each row, the rows are compressed in slices, and the result is wrapped in
  * checksummed chunks. A failed load comes back as an empty optional, a failed save as false.
  */
 #include "platform/sdl/picture.hpp"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +153,15 @@
   return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// How far two pixels are apart: the largest difference of one channel, alpha included.
+int channelDifference(const Rgba& e, const Rgba& a) {
+  return std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
+}
+
+}  // namespace
+
 Comparison compare(const Picture& expected, const Picture& actual, int tolerance) {
   Comparison result;
   if (expected.width != actual.width || expected.height != actual.height) {
@@ -164,7 +175,7 @@
   for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
     const Rgba& e = expected.pixels[i];
     const Rgba& a = actual.pixels[i];
-    int d = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
+    const int d = channelDifference(e, a);
     // Counts pixels within the tolerance too. With a tolerance of 8, a channel going from 100 to
     // 108 passes but still makes `worst` 8; 109 would differ.
     result.worst = std::max(result.worst, d);
@@ -181,6 +192,94 @@
   result.same = result.differing == 0;
   return result;
 }
+
+namespace {
+
+// The smallest rectangle that holds every differing pixel, its right column and bottom row
+// included, and the pixel that is off by the most.
+struct Location {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worstX = 0;
+  int worstY = 0;
+};
+
+// A second pass over the pictures, made only after compare has found a mismatch. Both must have
+// the same size and at least one differing pixel.
+Location locateDifferences(const Picture& expected, const Picture& actual, int tolerance) {
+  Location where;
+  where.left = expected.width;
+  where.top = expected.height;
+  int worst = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int d = channelDifference(expected.at(x, y), actual.at(x, y));
+      if (d <= tolerance) continue;
+      where.left = std::min(where.left, x);
+      where.top = std::min(where.top, y);
+      where.right = std::max(where.right, x);
+      where.bottom = std::max(where.bottom, y);
+      // Strictly greater, so that of several equally bad pixels the first in row order is named.
+      if (d > worst) {
+        worst = d;
+        where.worstX = x;
+        where.worstY = y;
+      }
+    }
+  }
+  return where;
+}
+
+std::string countDifferences(const Comparison& c, int tolerance) {
+  return std::to_string(c.differing) + " pixels differ by more than " + std::to_string(tolerance) + " (worst " +
+         std::to_string(c.worst) + ")";
+}
+
+// Gives for example "differing at x 2 to 3 and y 1 to 1, most at (3, 1): expected rgba(0, 0, 0,
+// 255), actual rgba(40, 0, 0, 255)".
+std::string describeDifferences(const Picture& expected, const Picture& actual, int tolerance) {
+  const Location where = locateDifferences(expected, actual, tolerance);
+  std::ostringstream text;
+  text << "differing at x " << where.left << " to " << where.right << " and y " << where.top << " to "
+       << where.bottom << ", most at (" << where.worstX << ", " << where.worstY << "): expected "
+       << expected.at(where.worstX, where.worstY) << ", actual " << actual.at(where.worstX, where.worstY);
+  return text.str();
+}
+
+// Cuts a picture down to its top left corner. Neither side may be longer than the picture's own.
+Picture topLeftPart(const Picture& picture, int width, int height) {
+  Picture part(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, width,
+                part.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  }
+  return part;
+}
+
+// The difference picture for two sizes, large enough for both with their top left corners laid
+// together. `shared` is the difference picture of the part that both cover.
+Picture differenceOfSizes(const Picture& expected, const Picture& actual, const Picture& shared) {
+  Picture difference(std::max(expected.width, actual.width), std::max(expected.height, actual.height));
+  for (int y = 0; y < difference.height; ++y) {
+    for (int x = 0; x < difference.width; ++x) {
+      const bool inExpected = x < expected.width && y < expected.height;
+      const bool inActual = x < actual.width && y < actual.height;
+      if (inExpected && inActual) {
+        difference.at(x, y) = shared.at(x, y);
+      } else if (inExpected) {
+        difference.at(x, y) = {0, 0, 255, 255};  // blue: missing from the actual picture
+      } else if (inActual) {
+        difference.at(x, y) = {0, 255, 0, 255};  // green: only in the actual picture
+      }
+      // A corner that neither picture reaches stays transparent.
+    }
+  }
+  return difference;
+}
+
+}  // namespace
 
 std::string checkGolden(const Picture& actual, const std::string& expectedPath, int tolerance) {
   const char* update = std::getenv("QUILBO_UPDATE_GOLDENS");
@@ -216,13 +315,25 @@
   }
   savePng(actual, actualPath);
   if (c.sizeDiffers) {
+    // The part that both cover is compared on its own, which tells a screen that only grew or
+    // shrank from one that was also drawn differently.
+    const int width = std::min(expected->width, actual.width);
+    const int height = std::min(expected->height, actual.height);
+    const Picture expectedPart = topLeftPart(*expected, width, height);
+    const Picture actualPart = topLeftPart(actual, width, height);
+    const Comparison shared = compare(expectedPart, actualPart, tolerance);
+    savePng(differenceOfSizes(*expected, actual, shared.difference), diffPath);
+    const std::string found = shared.same ? "no pixel differs by more than " + std::to_string(tolerance)
+                                          : countDifferences(shared, tolerance) + ", " +
+                                                describeDifferences(expectedPart, actualPart, tolerance);
     return expectedPath + ": size " + std::to_string(expected->width) + "x" + std::to_string(expected->height) +
            ", actual " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " (written to " +
-           actualPath + ")";
+           actualPath + "); see " + diffPath + "; in the shared " + std::to_string(width) + "x" +
+           std::to_string(height) + " at the top left " + found;
   }
   savePng(c.difference, diffPath);
-  return expectedPath + ": " + std::to_string(c.differing) + " pixels differ by more than " +
-         std::to_string(tolerance) + " (worst " + std::to_string(c.worst) + "); see " + actualPath + " and " + diffPath;
+  return expectedPath + ": " + countDifferences(c, tolerance) + "; see " + actualPath + " and " + diffPath + "; " +
+         describeDifferences(*expected, actual, tolerance);
 }
 
 }  // namespace platform::sdl
